The desktop input fuzz target mostly exercises the happy path. Its fake desktop accepts every call, selection text always arrives in format 8, the monitor always sits at the origin, and the outgoing chunk limit is never zero. Refusals and malformed data are where the controller can leave a modifier key held down or misread another client's bytes, and today such faults would pass unnoticed. The target should also try these cases and abort when the documented behaviour is broken, including for key names and frame extents. Saved sequence inputs must keep their meaning.

The target calls into the code that takes data from the agent and from other X clients, and aborts when a promise is broken. The weakness is in what it offers that code. `Accepting` answers `ok()` or a fixed value to every call, so no sequence ever meets a desktop that says no. Its comment says that it counts, yet it has no counter at all.

That matters most for key combinations. The controller's header promises that after a failure whatever was pressed is released, last first. A stuck Control key on a real desktop is a nasty result, and a back end that never fails cannot provoke one. So I want a fake desktop that refuses one chosen call and remembers which keys are down.

The refused call has to be chosen somehow. Reading its number from the first byte of the text would be the obvious way, but the whole text is parsed as JSON today, and a prefix would turn every saved sequence into something else. Instead I run the sequence once with nothing refused, learn how many calls it makes, and run it again with call number `1 + text.size() % calls` refused. Spaces around the JSON change the length, so the fuzzer can still move the refusal without touching the steps.

Take a 42-byte sequence with one step that presses two modifiers, clicks a key and releases both modifiers, which makes five calls. At present all five succeed and the input is finished. In the new second run, 42 % 5 is 2, so the third call, the click, is refused while both modifiers are in `held`. If the controller returned at once, `held` would still have two entries and the target would abort. With the promised clean-up it is empty.

Refusing each call in turn would be more thorough, but the work would grow with the square of the number of calls. The limit of 64 steps bounds the steps, while one step can probably name many modifiers. Two runs per input keep the cost at about double, and the fuzzer has plenty of inputs with which to spread the refusals.

A release needs care in the bookkeeping. If the release itself is the refused call, the controller has done what it can, so an attempted release takes the key out of `held` whatever the answer is. A press is recorded only when it succeeded, because a refused press leaves nothing to let go of. I do not check the order of the releases, only that none is forgotten. This rests on key presses in a sequence coming from key combinations, which is probably so, since the controller's interface offers no way to hold a key.

The existing checks on the answer stay as they are and apply to both runs. A sequence may already be refused with an error, and one that succeeds must still carry no more results than steps. When a sequence makes no call at all there is nothing to refuse, so the second run is skipped, which also avoids taking a remainder by zero.

Key names have two documented cases that go unchecked. A name that matches no named key stands for its first character, so `k.ch` must equal the `c` that `first_code_point` returns, including U+FFFD for a broken sequence. At present the byte FF could give any valid character from `parse_key_name` without complaint. The empty name stands for a space. I accept either the named space key or the space character there, since both mean the same key press.

For window properties, `frame` is passed straight on to `outer_rect` without being examined. A property of format 8 or 16 is malformed for both readers, so neither may return a value for it. Frame extents also need four items, in the order left, right, top, bottom. I compare each with the low 32 bits of its item, because an item is an `unsigned long` and may be wider than the field that holds the result.

The region check has a similar blind spot. The monitor is always 1920 by 1080 at the origin, so a `window_region` that forgot to subtract the monitor's position would pass. Also, an empty region for every window would satisfy the bounds check. I therefore use three monitors, one of them left of and above the origin, and compute the intersection independently in 64 bits.

Take a window from (-1500, -300) to (-500, 500). Under the present lines it lies outside the one monitor, so the only demand is that the region fits. Against the monitor at (-1280, -200) of size 1280 by 1024, the new lines expect x and y to be 0, a width of 780 and a height of 700. For a window outside a monitor I accept zero in either dimension, because the header only promises an empty region.

Selection text is tried only in format 8, though the assembler documents that it takes nothing else. I offer the same bytes as formats 16 and 32, each to a fresh assembler, and both must be refused. Empty data is left out, because the header leaves room for doubt about an empty reply in another format. An unfinished INCR transfer is likewise offered one chunk in format 32, after its collected bytes have been compared, so nothing depends on the state after the refusal.

On the sending side the comment says that the last chunk is empty, yet nothing checks it, and the limit is always at least 1. `OutgoingTransfer` treats a limit of 0 as 1, so I let the limit range from 0 to 64. With the data "AB", the first byte is 65, and the present formula gives a limit of 2 and the chunks "AB" and "". The new formula gives 0, so the chunks are "A", "B" and "", three rounds and within the bound of four. This does shift the limit that a saved input selects, which I accept because the text it sends is unchanged. Each chunk must also respect the limit, and a chunk must be empty exactly when the transfer finishes, since an early empty one would make the receiver stop.

Beyond running the target over saved inputs, a few seeds would be useful: a key combination padded with different numbers of spaces, a format-32 property with three and with four items, and an outgoing text beginning with "A". Each new expectation comes from what the headers state, so a failure should point at the controller or the X11 helpers. I include `<algorithm>` for `std::find`, `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,21 +25,51 @@
 using namespace kelo;
 using namespace kelo::desktop;
 
-// A back end that accepts everything and counts.
-struct Accepting final : DesktopBackend {
+// A back end that counts its calls and accepts them all, or all but one. It keeps the keys that are
+// down, so that a sequence can be checked for leaving none behind.
+struct RefusingOnce final : DesktopBackend {
   bool available() const override { return true; }
   std::string label() const override { return "fuzz"; }
-  Task<Status> move_pointer(std::int32_t, std::int32_t) override { co_return ok(); }
-  Task<Status> button(MouseButton, KeyAction) override { co_return ok(); }
-  Task<Status> key(DesktopKey, KeyAction) override { co_return ok(); }
-  Task<Status> type_text(std::string) override { co_return ok(); }
-  Task<Result<std::vector<Monitor>>> monitors() override { co_return std::vector<Monitor>{{0, 0, 4, 4}}; }
+  Task<Status> move_pointer(std::int32_t, std::int32_t) override { co_return answer(); }
+  Task<Status> button(MouseButton, KeyAction) override { co_return answer(); }
+  Task<Status> key(DesktopKey k, KeyAction a) override {
+    // An attempted release counts even when it is refused: the controller can do no more than try.
+    if (a == KeyAction::Release) {
+      auto it = std::find(held.begin(), held.end(), k);
+      if (it != held.end()) held.erase(it);
+    }
+    Status s = answer();
+    // A refused press leaves nothing to let go of.
+    if (s && a == KeyAction::Press) held.push_back(k);
+    co_return s;
+  }
+  Task<Status> type_text(std::string) override { co_return answer(); }
+  Task<Result<std::vector<Monitor>>> monitors() override { co_return answer(std::vector<Monitor>{{0, 0, 4, 4}}); }
   // 64 bytes are 4 by 4 pixels of four channels, matching the one monitor reported above.
-  Task<Result<RgbaImage>> capture(Monitor) override { co_return RgbaImage{4, 4, std::vector<std::uint8_t>(64, 7)}; }
+  Task<Result<RgbaImage>> capture(Monitor) override {
+    co_return answer(RgbaImage{4, 4, std::vector<std::uint8_t>(64, 7)});
+  }
   // Success holding an empty optional: there is no foreground window, which is not an error.
-  Task<Result<std::optional<WindowRect>>> foreground_window() override { co_return std::optional<WindowRect>(); }
-  Task<Result<std::string>> clipboard_read() override { co_return std::string(); }
-  Task<Status> clipboard_write(std::string) override { co_return ok(); }
+  Task<Result<std::optional<WindowRect>>> foreground_window() override {
+    co_return answer(std::optional<WindowRect>());
+  }
+  Task<Result<std::string>> clipboard_read() override { co_return answer(std::string()); }
+  Task<Status> clipboard_write(std::string) override { co_return answer(); }
+
+  Status answer() {
+    if (++calls == refuse_at) return Error{"refused"};
+    return ok();
+  }
+  template <class T>
+  Result<T> answer(T value) {
+    if (++calls == refuse_at) return Error{"refused"};
+    return value;
+  }
+
+  // The number of the call to refuse, counted from 1; 0 refuses none.
+  std::size_t refuse_at = 0;
+  std::size_t calls = 0;
+  std::vector<DesktopKey> held;
 };
 
 // Every pause ends at once.
@@ -55,13 +86,14 @@
   TimerId next = 0;
 };
 
-void steps(std::string_view text) {
-  json j = json::parse(text, nullptr, false);
-  // At most 64 steps, which bounds the work one input can cause.
-  if (j.is_discarded() || !j.is_array() || j.size() > 64) return;
+// Runs the sequence on a fresh desktop that refuses call number `refuse_at` (0: none) and answers how
+// many calls the desktop got.
+std::size_t run_steps(const json& j, std::size_t refuse_at) {
   asio::io_context io;
   auto clock = std::make_shared<InstantClock>();
-  DesktopCell cell(DesktopRelay(std::make_shared<Accepting>()), clock);
+  auto backend = std::make_shared<RefusingOnce>();
+  backend->refuse_at = refuse_at;
+  DesktopCell cell(DesktopRelay{backend}, clock);
   bool done = false;
   asio::co_spawn(io, [&]() -> Task<void> {
     auto r = co_await run_sequence(cell, j);
@@ -75,6 +107,19 @@
   // run() returns once no work is left, so a coroutine still suspended with nothing to wake it
   // shows up here as done being false.
   if (!done) std::abort();
+  // Every key pressed must have been let go again, also when a call was refused half-way.
+  if (!backend->held.empty()) std::abort();
+  return backend->calls;
+}
+
+void steps(std::string_view text) {
+  json j = json::parse(text, nullptr, false);
+  // At most 64 steps, which bounds the work one input can cause.
+  if (j.is_discarded() || !j.is_array() || j.size() > 64) return;
+  const std::size_t calls = run_steps(j, 0);
+  // Then once more with one call refused. The length of the text picks it, so the whole input stays
+  // JSON, and spaces around it move the refusal to another call.
+  if (calls > 0) run_steps(j, 1 + text.size() % calls);
 }
 
 void key_name(std::string_view text) {
@@ -86,6 +131,11 @@
   // Non-empty text must use up at least one byte and no more than there are; valid_utf8 advances
   // by this count and would loop forever on zero.
   if (!text.empty() && (used == 0 || used > text.size() || c > 0x10FFFF)) std::abort();
+  // A name that is no named key stands for its first character, a broken one for U+FFFD.
+  if (!text.empty() && !k.named && k.ch != c) std::abort();
+  // The empty name is a space, whether as the named key or as the character.
+  const bool space = k.named ? *k.named == NamedKey::Space : k.ch == U' ';
+  if (text.empty() && !space) std::abort();
 }
 
 std::vector<unsigned long> longs(std::string_view data) {
@@ -112,16 +162,46 @@
   // bits.
   if (w && (*w == 0 || *w > 0x1FFFFFFFul)) std::abort();
   auto frame = platform::frame_extents_from_property(p);
+  // Both are format-32 properties; in another format, or with too few items, they are malformed and
+  // must give nothing.
+  if (format != 32 && (w || frame)) std::abort();
+  if ((w && items.empty()) || (frame && items.size() < 4)) std::abort();
+  // The items come as left, right, top, bottom. Only their low 32 bits are compared, since a long may
+  // be wider than the fields.
+  if (frame && (frame->left != static_cast<std::uint32_t>(items[0]) ||
+                frame->right != static_cast<std::uint32_t>(items[1]) ||
+                frame->top != static_cast<std::uint32_t>(items[2]) ||
+                frame->bottom != static_cast<std::uint32_t>(items[3]))) {
+    std::abort();
+  }
   // The cast keeps the low 32 bits as a signed number, so 0xFFFFFFFF becomes -1 and positions left
   // of or above the origin are tried. Missing items count as zero.
   std::int64_t x = items.size() > 0 ? static_cast<std::int32_t>(items[0]) : 0;
   std::int64_t y = items.size() > 1 ? static_cast<std::int32_t>(items[1]) : 0;
   auto r = platform::outer_rect(x, y, items.size() > 2 ? items[2] : 0, items.size() > 3 ? items[3] : 0,
                                 items.size() > 4 ? items[4] : 0, frame);
-  auto region = window_region(r, Monitor{0, 0, 1920, 1080});
-  // Whatever the rectangle, its region must stay inside the monitor. The sums are made in 64 bits
-  // so that they cannot wrap and hide an overrun.
-  if (std::uint64_t(region.x) + region.width > 1920 || std::uint64_t(region.y) + region.height > 1080) std::abort();
+  // The first monitor need not stand at the origin: another may lie to its right or left.
+  for (const Monitor& m :
+       {Monitor{0, 0, 1920, 1080}, Monitor{-1280, -200, 1280, 1024}, Monitor{1920, 120, 800, 600}}) {
+    auto region = window_region(r, m);
+    // Whatever the rectangle, its region must stay inside the monitor. The sums are made in 64 bits
+    // so that they cannot wrap and hide an overrun.
+    if (std::uint64_t(region.x) + region.width > m.width || std::uint64_t(region.y) + region.height > m.height) {
+      std::abort();
+    }
+    // The same intersection in screen coordinates, to compare with.
+    const std::int64_t left = std::max<std::int64_t>(r.left, m.x);
+    const std::int64_t top = std::max<std::int64_t>(r.top, m.y);
+    const std::int64_t right = std::min<std::int64_t>(r.right, std::int64_t(m.x) + m.width);
+    const std::int64_t bottom = std::min<std::int64_t>(r.bottom, std::int64_t(m.y) + m.height);
+    if (right <= left || bottom <= top) {
+      // Outside the monitor: an empty region, in whichever dimension.
+      if (region.width != 0 && region.height != 0) std::abort();
+      continue;
+    }
+    if (region.x != left - m.x || region.y != top - m.y) std::abort();
+    if (region.width != right - left || region.height != bottom - top) std::abort();
+  }
 }
 
 bool valid_utf8(const std::string& s) {
@@ -147,6 +227,12 @@
   if (!valid_utf8(latin) || platform::utf8_to_latin1(latin) != data) std::abort();
   platform::SelectionAssembler a;
   if (a.start(false, 8, data) && a.bytes() != data) std::abort();
+  // The same bytes announced as 16- or 32-bit items are no text and must be refused. An empty reply
+  // holds nothing to misread and is left out.
+  for (int format : {16, 32}) {
+    platform::SelectionAssembler wrong;
+    if (!data.empty() && wrong.start(false, format, data)) std::abort();
+  }
   auto b64 = base64::decode(data);
   // Only the canonical spelling may decode. "QQ==" stands for "A"; were "QR==" accepted as "A"
   // too, it would encode back to "QQ==" and fail here.
@@ -172,12 +258,19 @@
   if (a.bytes() != whole) std::abort();
   // Once the empty chunk has ended the transfer, further data must be refused.
   if (a.done() && a.chunk(8, "x")) std::abort();
-  // And what we send: the chunks add up to the text, the last one empty.
-  platform::OutgoingTransfer out(std::string(data), data.empty() ? 1 : 1 + static_cast<unsigned char>(data[0]) % 64);
+  // While it is still open, a chunk that is not in format 8 must be refused.
+  if (!a.done() && a.chunk(32, "x")) std::abort();
+  // And what we send: the chunks add up to the text, the last one empty. A limit of 0 counts as 1.
+  const std::size_t max = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % 65;
+  platform::OutgoingTransfer out(std::string(data), max);
   std::string sent;
   std::size_t rounds = 0;
   while (!out.finished()) {
-    sent.append(out.next());
+    std::string_view part = out.next();
+    if (part.size() > std::max<std::size_t>(max, 1)) std::abort();
+    // An empty chunk tells the receiver to stop, so it must come at the end and not before.
+    if (part.empty() != out.finished()) std::abort();
+    sent.append(part);
     // One byte at a time is the slowest case: a round for each byte and one for the closing empty
     // chunk. Going beyond size + 2 means the transfer does not finish.
     if (++rounds > data.size() + 2) std::abort();
